The tests for LvPreferencesBox cover only the comfortable path: a box that always lets the user leave, and settings that are never invalid. A preferences dialog relies on an item refusing to be left while its entry is unacceptable, yet no test has a page that refuses. Please cover that refusal through the item interface, and that reverting frees the user again. Also cover an empty title, negative and extreme preferences types, reverting a page that was never read, and reverting after the configuration changed elsewhere. A regression in these cases would currently go unnoticed.

The opening comment of the test file says what is pinned down today: the constructor keeps its arguments, the defaults are callable and "must allow leaving", and Page shows that overrides are reached directly and through the item interface. The leave condition therefore appears only with its permissive answer. The slot list agrees with that, because none of its names speaks of a refusal or of an invalid entry.

That is a real gap, because refusing is the reason checkLeaveCondition() exists. LvPreferencesItem documents that the dialog asks it before the user leaves, and that false keeps the user on the item. LvPreferencesBox returns true by default, so a page with constraints has to override it. If the call through LvPreferencesItem ever stopped reaching such an override, the dialog would accept bad values, and a test that only expects true could not tell the difference.

I need a page whose entry can actually be wrong. Page holds a QCheckBox, and both states of a checkbox are valid, so giving Page a leave condition would mean inventing an artificial rule for it. It would also disturb the tests that already use Page. A second small class, NumberPage, with a QLineEdit and a range from 1 to 9 is clearer, because free text is the natural source of invalid input. QLineEdit belongs to the same Qt widgets library as the checkbox, so this costs one more include.

NumberPage overrides readFromConfig() and checkLeaveCondition() and nothing else. Reverting stays with the base class on purpose, since I want to see the inherited revertChanges() repair an invalid entry. Writing also stays with the base class, where it does nothing, because no new case needs to store a number. The page reads from storedNumber, a counterpart of storedValue that follows the same convention: the test that uses it sets it first.

The check itself can be short. QString::toInt() returns 0 when the text is not a number, and 0 already lies below the lower bound of 1, so I do not need its separate success flag. An entry of "abc" becomes 0 and is refused by number >= 1. An entry of "10" becomes 10 and is refused by number <= 9. The stored 5 satisfies both comparisons, so the page may be left. Because the first of these results depends on a detail of toInt(), I put a comment beside it.

The invalid entries I choose are the empty text, "abc", "0" and "10". The first two are not numbers at all, and the last two are the direct neighbours of the range, where an error in a comparison would show. Every call goes through a reference to LvPreferencesItem, as a dialog that knows only the interface would make it. The test first confirms that the page can be left with the stored 5, so that a page which refuses everything cannot pass.

After each refusal the same loop reverts, expects the editor to show "5" and expects leaving to be allowed again. This joins two behaviours that matter together: a user who is stuck on a page must be able to get out by dropping the change. It also means that every round starts from a valid state, so one bad entry cannot hide the effect of the next. I pass the entry as the message of QVERIFY2, so a failure of that check names the text that was wrongly accepted.

Reverting has two edge cases of its own. The header promises that revertChanges() calls readFromConfig(), which means that it does not depend on an earlier read. With storedValue set to true, a fresh Page has an unchecked editor, since a new QCheckBox starts unchecked. Calling revertChanges() at that point must check it. An implementation that restored a remembered state, and had none to restore, would leave the editor unchecked and fail.

The second case follows on the same page. I set storedValue to false without involving the page, as another part of the application might do while the dialog is open, and revert again. The editor is checked at that moment and must become unchecked. Here the revert has to move the editor to a value that the page has never shown as a configured one, so doing nothing is not enough. Keeping both steps in one test makes sense, because they state one rule: reverting reads anew.

The constructor deserves its unusual arguments too. The header says that preferencesType() returns the type it was given, and the interface says that the numbers are the application's own. Nothing there permits the box to clamp a value or to treat a negative one as missing. I therefore try the smallest int, -1 and the largest int, each with an empty title, and expect the type back unchanged. An empty title is legitimate for a group box and must stay empty rather than be replaced by some default text.

I prefer a plain loop over these types to a data-driven slot with its own data function, since there are only three values and QCOMPARE prints the actual and the expected type when they differ. The limits come from std::numeric_limits, which needs the standard header <limits>. I do not add a title with an ampersand. QGroupBox gives that character a meaning as a shortcut marker, which is Qt's concern and not a promise that LvPreferencesBox makes.

The three new slots go after revertThroughTheItem(), and their bodies stand in the same order before LV_TEST_MAIN. The existing checks stay as they are, and the library needs no change, because each expectation follows from its documented contract or from the small page classes in the test itself. The opening comment has to grow along with this, since it serves as the summary of what the tests guarantee: it should mention the two reverting cases and what NumberPage is for.

@@ -3,13 +3,18 @@
  * constructor must keep the title, the preferences type and the parent. The default virtual
  * methods must be callable on a plain box without touching its title and must allow leaving. Page
  * shows that overrides are reached both directly and through the item interface, and that
- * revertChanges, which Page does not override, brings back the stored value.
+ * revertChanges, which Page does not override, brings back the stored value, also on a page that was
+ * never read and after the configuration has changed elsewhere. NumberPage refuses to be left while
+ * its entry is invalid, which must hold through the item interface until the entry is reverted.
  */
 #include "LvPreferencesBox.h"
 #include "LvTest.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +22,9 @@
 // The configuration Page reads and writes; it keeps its value across tests, so each test using it
 // sets it first.
 bool storedValue = false;
+
+// The same for NumberPage, which only reads it.
+int storedNumber = 1;
 
 /// A page with one setting.
 class Page : public LvPreferencesBox
@@ -38,6 +46,32 @@
 
 private:
     QCheckBox* myEditor;
+};
+
+/// A page that takes a number from 1 to 9 and keeps the user on it while the entry is anything else.
+class NumberPage : public LvPreferencesBox
+{
+public:
+    NumberPage()
+        : LvPreferencesBox("Anzahl", 4)
+        , myEditor(new QLineEdit(this))
+    {
+        (new QVBoxLayout(this))->addWidget(myEditor);
+    }
+
+    void readFromConfig() override { myEditor->setText(QString::number(storedNumber)); }
+
+    bool checkLeaveCondition() override
+    {
+        // toInt() returns 0 for a text that is no number, which the lower bound refuses as well.
+        const int number = myEditor->text().toInt();
+        return number >= 1 && number <= 9;
+    }
+
+    QLineEdit* editor() { return myEditor; }
+
+private:
+    QLineEdit* myEditor;
 };
 
 } // namespace
@@ -52,6 +86,9 @@
     void defaults();
     void readWriteRevert();
     void revertThroughTheItem();
+    void unusualTitleAndType();
+    void invalidEntryKeepsThePage();
+    void revertReadsAnew();
 };
 
 void tst_LvPreferencesBox::titleTypeAndParent()
@@ -120,5 +157,49 @@
     QCOMPARE(item.preferencesType(), 3);
 }
 
+void tst_LvPreferencesBox::unusualTitleAndType()
+{
+    // The type numbers are the application's own, so the box must keep any of them.
+    for (const int type : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+    {
+        const LvPreferencesBox box(QString(), type);
+        QVERIFY(box.title().isEmpty());
+        QCOMPARE(box.preferencesType(), type);
+    }
+}
+
+void tst_LvPreferencesBox::invalidEntryKeepsThePage()
+{
+    storedNumber = 5;
+    NumberPage page;
+    LvPreferencesItem& item = page;
+    item.readFromConfig();
+    QVERIFY(item.checkLeaveCondition());
+    // No text, no number, and the numbers next to either end of the range.
+    for (const char* entry : {"", "abc", "0", "10"})
+    {
+        page.editor()->setText(entry);
+        QVERIFY2(!item.checkLeaveCondition(), entry);
+        // Reverting must bring the valid number back and so let the user leave again.
+        item.revertChanges();
+        QCOMPARE(page.editor()->text(), QString("5"));
+        QVERIFY(item.checkLeaveCondition());
+    }
+}
+
+void tst_LvPreferencesBox::revertReadsAnew()
+{
+    // Reverting must not depend on an earlier readFromConfig().
+    storedValue = true;
+    Page page;
+    QVERIFY(!page.editor()->isChecked());
+    page.revertChanges();
+    QVERIFY(page.editor()->isChecked());
+    // When the configuration changes elsewhere, reverting must show the value it holds now.
+    storedValue = false;
+    page.revertChanges();
+    QVERIFY(!page.editor()->isChecked());
+}
+
 LV_TEST_MAIN(tst_LvPreferencesBox)
 #include "tst_LvPreferencesBox.moc"
